In the category list, the keyboard can only step through the entries with the arrows, Page Up/Down, Home and End. Reaching a category somewhere in a long list takes many presses, even when the user knows its name. Typing the beginning of a name should move the focus to an entry whose name begins that way and scroll it into view, ignoring case. This has to work for Chinese names entered through an input method. Typing the same character repeatedly should step through the matching names. Space must still open the focused entry, and the navigation keys must behave as they do now.

Keyboard handling for the entries sits in `eventFilter`. On a `KeyPress`, it looks up the button that received the event and runs a `switch` over six navigation keys. Any other key leaves `to` at `kStay`, so the block does nothing and the event goes on to the base class. A letter pressed on a focused entry therefore has no effect in this list, and the user has to step or page to a category whose name they already know.

What I want is the usual type-ahead of list controls: characters typed in quick succession form a prefix, and the focus goes to an entry whose name begins with it. It only moves the focus, exactly as an arrow does. `listItemClicked` is not emitted, because the existing comment assigns opening to Space, and a search that opened every category it passed through would be a nuisance.

An entry's text is `name|count`, and the count must not take part in the comparison. `CHoverButton::SplitCaption` already splits a caption at its last bar, so I use its `name` part instead of repeating that rule. Both the name and the typed text go through `FoldName`, which applies compatibility normalization and then case folding. Case stops mattering, and full-width letters or digits, which a Chinese input method can produce, match their ordinary forms.

The prefix has to survive from one event to the next, so it needs a place to live. A member would mean changing the class declaration for something that matters for less than a second at a time. Only one button in the process can hold keyboard focus, so a single file-local record is enough, in the same spirit as `g_buttonsCreated`. It holds the typed text, a timer started at the last character, and a `QPointer` to the entry where that character left the focus.

That pointer does most of the bookkeeping. A character continues the prefix only if it arrives at the recorded entry and the pause has not run out. Moving to another entry with Tab or the mouse, or going to another list, starts a new name without extra code. If the list is rebuilt and the button destroyed, the `QPointer` becomes null and the old prefix is dead. A navigation key or a mouse press clears the pointer explicitly, which covers cases such as Up on the first entry, where the focus does not move at all.

For the pause I use `QApplication::keyboardInputInterval()` and not a number of my own. It is the interval Qt itself uses to separate one typed search from the next, and an application or a test can set it.

The starting point of the search matters. A first character looks from the entry after the current one and goes round the end, so it leads to a different entry when there is one. Later characters start at the current entry, because the longer prefix may still fit it. If the whole prefix matches nothing and consists of one repeated character, the search falls back to that single character and starts after the current entry. I try the full prefix first so that a name which really begins with a doubled letter can still be reached.

Take the entries `Bearing|4`, `Bolt|12`, `Nut|7` and `Spring|1`, with the focus on index 0. Under the present lines, pressing `b` leaves `to` at `kStay` and the focus stays on 0. With the new lines the search starts at index 1 and finds `Bolt`, so the focus moves to 1. If `e` follows within the interval, the prefix is `be`; the search starts at 1, goes round and ends at index 0, `Bearing`. If a second `b` follows instead, `bb` matches nothing, the single `b` is searched from index 2, and the focus also lands on 0.

Latin keys alone would not be worth much here, because the program's category names are Chinese, for example `弹簧|1`. Those characters arrive as `QInputMethodEvent` and not as key presses, and Qt offers the input method only to widgets that ask for it. So each button gets `WA_InputMethodEnabled` when it is created, and the filter handles `QEvent::InputMethod`. Only the commit string is searched for; the text still being composed is not. Committing `弹` from another entry moves the focus to the next name that begins with it. A composing step restarts the timer if the prefix is still alive, but it never revives one that has expired.

Some keys must not count as typing. `TypedText` returns nothing when Control, Alt or Meta is held, so shortcuts go on to the base class as before. It also rejects control characters and white space, which leaves Return, Escape and Space to their present handling. The cost is that a space inside a name cannot be typed with the Space key, and characters that a layout reports with Control and Alt held are not searched for. I accept both, because Space has to keep opening an entry reliably.

A printable character is consumed even when no name fits. Passing on only the misses would make the same key act on the list one moment and on the window the next. It does mean that unmodified characters pressed on an entry no longer bubble up to the parent widgets. The main window probably does not rely on them, but that still has to be checked.

Three kinds of input now choose an entry, so the inline `switch` gets in the way. I move it into `NavigationTarget`, which returns the same clamped index as today, or -1 for any other key. That replaces the `kStay` sentinel and with it the need for `<limits>`. Setting the focus and redrawing the entries becomes `FocusEntry`, and the mouse press branch shares the redrawing loop. The target index and the focus reason for the navigation keys are unchanged.

Scrolling needs one extra step. The filter scrolls an entry into view on `FocusIn`, but no such event arrives when the name found is the entry that already has the focus, which the wheel may have scrolled out of sight. So the typed path calls `EnsureVisible` itself. I leave it out of `FocusEntry`, because the navigation keys do not do this today and are meant to stay as they are.

Tests should pin down a first character moving on from the current entry, a second one narrowing the match, a repeated one stepping round the end, and a pause longer than the interval starting afresh. They should also send a `QInputMethodEvent` with a commit string and check that one carrying only preedit text does not move the focus. Two more cases protect present behaviour: Space still emits `listItemClicked`, and typing never does. Finally, a character that matches only a count, such as `4` in the list above, must leave the focus where it is.

@@ -1,13 +1,14 @@
 #include "controls/CButtonListBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
-#include <limits>
 
 #include "controls/AccessibleControls.h"
 #include "controls/CHoverButton.h"
@@ -36,6 +37,108 @@
     QSize sizeHint() const override { return {}; }
 };
 
+// The name being typed to find an entry. Only one button of the process can hold the keyboard,
+// so one record serves every list.
+struct TypedName {
+    QPointer<QObject> entry;  // where the last character left the focus
+    QString text;             // as FoldName() returns it
+    QElapsedTimer since;      // started at the last character
+};
+TypedName g_typed;
+
+// Names and typed text are compared in this form: without regard to case or to the full-width
+// letters and digits that a Chinese input method may produce.
+QString FoldName(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True while a character typed at `entry` continues the name typed so far.
+bool IsTypingOn(const QObject* entry) {
+    return g_typed.entry && g_typed.entry.data() == entry &&
+           !g_typed.since.hasExpired(QApplication::keyboardInputInterval());
+}
+
+// The characters a key press adds to a typed name: none for shortcuts, for control keys and for
+// Space, which opens the entry.
+QString TypedText(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event->text();
+    const bool printable = std::all_of(text.cbegin(), text.cend(),
+                                       [](QChar c) { return c.isPrint() && !c.isSpace(); });
+    return printable ? text : QString();
+}
+
+// First entry from `start` on, going round the end, whose name begins with `prefix`; -1 if none.
+int FindName(const CButtonListBox* list, const QString& prefix, int start) {
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (start + i) % count;
+        const QString name = CHoverButton::SplitCaption(list->GetText(index)).name;
+        if (FoldName(name).startsWith(prefix)) return index;
+    }
+    return -1;
+}
+
+// Entry that a navigation key leads to from entry `from`; -1 for any other key.
+int NavigationTarget(int key, int from, int page, int count) {
+    int to = from;
+    switch (key) {
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        default:
+            return -1;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+void RedrawEntries(const CButtonListBox* list) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+        if (CHoverButton* button = list->ButtonAt(i)) button->update();
+    }
+}
+
+void FocusEntry(const CButtonListBox* list, int index) {
+    CHoverButton* target = list->ButtonAt(index);
+    if (!target) return;
+    target->setFocus(Qt::TabFocusReason);
+    // Entries drawn as current follow the focus.
+    RedrawEntries(list);
+}
+
+// Adds `typed` to the name typed so far and moves from entry `from` to the entry it leads to.
+void GoToTyped(CButtonListBox* list, const QString& typed, int from) {
+    const bool goesOn = IsTypingOn(list->ButtonAt(from));
+    const QString added = FoldName(typed);
+    g_typed.text = goesOn ? g_typed.text + added : added;
+    g_typed.since.start();
+    // A new name looks beyond the current entry first; a longer one may still fit it.
+    int to = FindName(list, g_typed.text, goesOn ? from : from + 1);
+    // One character typed over and over steps through the names that begin with it.
+    if (to < 0 && goesOn && g_typed.text.count(g_typed.text.at(0)) == g_typed.text.size())
+        to = FindName(list, g_typed.text.left(1), from + 1);
+    g_typed.entry = list->ButtonAt(to < 0 ? from : to);
+    if (to < 0) return;
+    FocusEntry(list, to);
+    // The entry may have had the focus already and be scrolled out of view.
+    list->EnsureVisible(to);
+}
+
 }  // namespace
 
 CButtonListBox::CButtonListBox(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -67,6 +170,8 @@
     ++g_buttonsCreated;
     button->setObjectName(QString::number(1001 + g_buttonsCreated));
     button->installEventFilter(this);
+    // Chinese names can only be typed through the input method.
+    button->setAttribute(Qt::WA_InputMethodEnabled);
     // Read as "name, count" rather than with the bar that separates them on screen.
     const qsizetype bar = text.lastIndexOf(QLatin1Char('|'));
     button->setAccessibleName(bar < 0 ? text
@@ -203,50 +308,43 @@
     // A press into a window that is not active moves the focus without focus events, so the
     // entry that was current would keep its look beside the pressed one: redraw them all.
     if (event->type() == QEvent::MouseButtonPress && qobject_cast<CHoverButton*>(watched)) {
-        for (const QPointer<CHoverButton>& button : std::as_const(m_buttons)) {
-            if (button) button->update();
-        }
-    }
-    // The arrows, Page Up/Down, Home and End move between the entries; Space opens one.
+        g_typed.entry.clear();
+        RedrawEntries(this);
+    }
+    // The arrows, Page Up/Down, Home and End move between the entries, typed characters go to
+    // an entry whose name begins with them; Space opens one.
     if (event->type() == QEvent::KeyPress) {
         const int from = m_buttons.indexOf(qobject_cast<CHoverButton*>(watched));
         if (from >= 0) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
             const int page = std::max(1, viewport()->height() / m_itemHeight);
-            constexpr int kStay = std::numeric_limits<int>::min();
-            int to = kStay;
-            switch (key) {
-                case Qt::Key_Down:
-                    to = from + 1;
-                    break;
-                case Qt::Key_Up:
-                    to = from - 1;
-                    break;
-                case Qt::Key_PageDown:
-                    to = from + page;
-                    break;
-                case Qt::Key_PageUp:
-                    to = from - page;
-                    break;
-                case Qt::Key_Home:
-                    to = 0;
-                    break;
-                case Qt::Key_End:
-                    to = GetCount() - 1;
-                    break;
-                default:
-                    break;
-            }
-            if (to != kStay) {
-                to = std::clamp(to, 0, GetCount() - 1);
-                if (CHoverButton* target = m_buttons.at(to)) {
-                    target->setFocus(Qt::TabFocusReason);
-                    // Entries drawn as current follow the focus.
-                    for (const QPointer<CHoverButton>& button : std::as_const(m_buttons))
-                        if (button) button->update();
-                }
+            const int to = NavigationTarget(press->key(), from, page, GetCount());
+            if (to >= 0) {
+                g_typed.entry.clear();
+                FocusEntry(this, to);
                 return true;
             }
+            // Taken even when no name fits, so that a key does not act on the list one moment
+            // and on the window the next.
+            const QString typed = TypedText(press);
+            if (!typed.isEmpty()) {
+                GoToTyped(this, typed, from);
+                return true;
+            }
+        }
+    }
+    // Of the input method's text only what it commits is looked for, but each composing step
+    // counts as typing and keeps the name typed so far alive.
+    if (event->type() == QEvent::InputMethod) {
+        const int from = m_buttons.indexOf(qobject_cast<CHoverButton*>(watched));
+        if (from >= 0) {
+            const QString typed = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (!typed.isEmpty()) {
+                GoToTyped(this, typed, from);
+            } else if (IsTypingOn(watched)) {
+                g_typed.since.start();
+            }
+            return true;
         }
     }
     // Keyboard focus moving onto an entry scrolls it into view.
